The message box pictures are meant for a person to check that every path is shown whole, but the output folder holds nothing to check them against. The messages exist only in the source of the program, so a lost or altered character is easy to miss. We want the program to leave, next to the pictures, one page that shows each saved picture together with its message exactly as written. If that page cannot be written, the program should say so and report failure through its exit status, as it does for a picture.

The program's purpose stands in its opening comment: a person looks at the pictures and judges whether every path is shown whole, its name included. The loop gives each box its text through setMessageNamingFiles, calls saveShot, and counts a failure when that returns false. The output is therefore a set of PNG files and nothing else. Whoever opens one sees what the box drew, but not what it was asked to draw.

That matters because of what setMessageNamingFiles does. It puts undrawn characters into the paths of the text so that lines break only where they should, and a path wider than a line is spread over several lines. If a character were dropped at such a break, the picture would still look plausible. The reviewer needs the message as it was handed over, and shot.text is exactly that string, because the function takes it by const reference and leaves it alone.

I could print each message to the terminal instead, but then the reviewer has to match terminal lines to image files, and a terminal wraps long lines in its own way. A plain text file in the folder is closer, though picture and text still sit in two windows. A small HTML page puts them one above the other and needs only Qt Core. I put the message in a pre element, which does not wrap, so a long path stays on a single line there and can be compared with the wrapped one in the picture.

The text has to be escaped, since a path may contain characters that HTML treats as markup; the box already gets Qt::PlainText for a similar reason. I fill the entry with the two-argument form of QString::arg, which replaces both markers in one pass, so a message that itself contains something like %1 is not substituted again. The page is encoded with toUtf8 and declares that charset, which keeps letters outside ASCII intact. Writing bytes through QFile also means I do not depend on the default encoding of QTextStream.

Take a shot whose file is "box-a" and whose text is "Cannot write /tmp/a&b.txt (Read-only file system)!". Today a successful run leaves box-a.png for it and no record of the text. With the page, box-messages.html also holds a heading box-a, an image with the source box-a.png, and a pre element containing "Cannot write /tmp/a&amp;b.txt (Read-only file system)!", which a browser displays as the original message. The image source is relative, so the folder can be moved or packed up as a whole.

When saveShot fails for a box, I leave that box out of the page. An older picture with the same name could still be lying in the folder, and showing it beside the current message would mislead the reviewer. The failure is counted as before and the later boxes are still handled. The page is written after the loop even if some boxes failed, so it describes the present run and replaces a page from an earlier one.

Writing the page can fail too, for instance in a folder without write permission. I check the open, the number of bytes written and the flush, because a full disk may only show itself when the buffer goes out. A failure prints "cannot save" with the path on the error stream and raises failures, so the exit status becomes 1. On success there is one more "saved" line on standard output, in the wording that saveShot uses. The comment above main says that 0 means every box was saved, so it has to mention the page as well. A script that counts the "saved" lines or the files in the folder would notice the extra one; I think that is unlikely, but it should be checked.

This is a picture program and not a test, so I do not add an automated check. If one were wanted, it should pin down that the page has one entry per saved picture, that an ampersand in a message arrives escaped, and that an unwritable page gives exit status 1. By hand, it is enough to run it once and compare each picture with the line under it.

@@ -1,5 +1,7 @@
 // Saves PNGs of message boxes that name files by long paths, built as the main window builds its
 // boxes, for a person to look at (every path shown whole, its name included). Not a test.
+// box-messages.html, saved beside them, shows each picture with its message as written under it,
+// to compare the two.
 //
 //   app_message_boxes_shot <output folder>
 
@@ -8,13 +10,41 @@
 #include "support/shotsave.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTextStream>
 
-// Returns 0 when every box was saved and 1 when at least one was not. A failed box does not stop
-// the ones after it.
+// The page's part for one saved picture: its name, the picture and the message as written. The
+// message stands in a <pre>, which does not wrap, so that a path in it stays on one line.
+static QString pageEntry(const QString& name, const QString& text)
+{
+    return QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n<pre>%2</pre>\n")
+        .arg(name, text.toHtmlEscaped());
+}
+
+// Saves the page made of `entries` as `<folder>/box-messages.html`, in place of an earlier one;
+// false, with the path on `err`, when it cannot be written.
+static bool savePage(const QString& folder, const QString& entries, QTextStream& err)
+{
+    const QString path = folder + QStringLiteral("/box-messages.html");
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                                        "<title>Message boxes</title></head>\n<body>\n")
+                         + entries + QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        err << "cannot save " << path << Qt::endl;
+        return false;
+    }
+    QTextStream(stdout) << "saved " << path << Qt::endl;
+    return true;
+}
+
+// Returns 0 when every box and the page were saved and 1 when at least one of them was not. A
+// failed box does not stop the ones after it; the page leaves it out.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -56,6 +86,7 @@
                   QStringLiteral("this user may not write in the folder that would hold it"))},
     };
     int failures = 0;
+    QString entries;
     for (const auto& shot : shots) {
         QMessageBox box;
         box.setIconPixmap(QPixmap(QStringLiteral(":/message-icons/message-icons/02-error.png")));
@@ -64,8 +95,13 @@
         // markup.
         box.setTextFormat(Qt::PlainText);
         setMessageNamingFiles(box, shot.text);
-        if (!saveShot(box, out, QLatin1String(shot.file), err))
+        const QString name = QLatin1String(shot.file);
+        if (saveShot(box, out, name, err))
+            entries += pageEntry(name, shot.text);
+        else
             ++failures;
     }
+    if (!savePage(out, entries, err))
+        ++failures;
     return failures == 0 ? 0 : 1;
 }
